parse_u64 and parse_i32 report an overflow for some fields that are not integers at all. With parse_i32, "3.0" gives InvalidDigit, but "3000000000.0" gives PosOverflow, so the user reads "number too large to fit in target type" and looks at the size instead of the stray point. A field with a non-digit after its optional sign should give InvalidDigit, however large the digits before it are. PosOverflow and NegOverflow should remain for fields that are decimal integers throughout but out of range. Accepted values and the message texts must stay as they are.

Both parsers walk the field from left to right and return at the first problem they meet. The digit test and the range test sit in the same loop, so whichever fails first decides the IntParseError. Once the digits read so far exceed the range, the function returns the overflow kind and never looks at the remaining characters. The reported kind therefore depends on how many digits stand before the stray character, which is an accident of the loop and not something a user can reason about.

The field "3000000000.0" shows this in parse_i32. After ten digits the accumulator holds 3000000000, which is above 2147483647, so the present code returns PosOverflow and the point is never reached. For "3.0" the same function reaches the point while the value is 3 and returns InvalidDigit. Both fields have the same defect, a fraction where an integer belongs, yet they produce "number too large to fit in target type" and "invalid digit found in string".

The same happens in parse_u64. For "18446744073709551616x" the range test fails at the last digit, and the answer is PosOverflow although the field ends in a letter. These kinds reach people: the QPLIB reader turns integer failures into text through int_parse_error_text, and the download code parses a content length with parse_u64. A message about size is misleading there, because making the number smaller would still leave a field that cannot be read.

The rule I want is that an overflow is a statement about a number, so it applies only when the field is one. A stray character takes precedence wherever it stands. The simplest way to get this is to check all characters before accumulating anything, but that reads every valid field twice, and these parsers are called for fields of whole benchmark files. Instead I keep the single pass and look at the remaining characters only when the range test has already failed. A valid field then pays nothing for the better diagnosis.

That decision has to be identical in both parsers, and their loops already differ only in the limit, the accumulator type, the overflow kinds and whether the range test comes before or after the multiplication. I put the digit loop into one file-local function, parse_digits, which takes the largest allowed value and the failure to report above it. Patching each loop separately would be a smaller change, but the precedence rule would then be written twice and could drift apart again. A small all_digits function answers the question about the remaining characters.

The shared loop uses the range test that parse_u64 has today, placed before the multiplication, with the limit as a parameter: v must not exceed (limit - d) / 10. The subtraction needs a limit of at least 9, which holds for both callers and which I state in the comment. For parse_i32 the limit is 2147483647, raised by one when the sign is negative. The magnitude is collected unsigned, then converted to std::int64_t before negation, so "-2147483648" still converts safely to the smallest std::int32_t.

With the new code, "3000000000.0" fails the range test at its tenth digit, where v is 300000000 and (2147483647 - 0) / 10 is 214748364. The remaining text is ".0", which is not all digits, so the result is InvalidDigit. For plain "2147483648" the test also fails at the tenth digit, but nothing remains after it. An empty remainder counts as all digits, so the result is still PosOverflow. "-2147483649x" changes from NegOverflow to InvalidDigit in the same way.

The cases around the loop keep their answers. An empty field is still Empty, and a sign with nothing after it is still InvalidDigit, because those checks run before the digits are read. The promise that out is written only on success also holds: parse_digits assigns its output after the last digit has passed, and parse_i32 reads into a local magnitude and returns early on any failure. The texts themselves stay unchanged, since the wording is right once the kind is right.

A caller can notice only that some malformed fields now come back as InvalidDigit instead of an overflow kind. A field that was rejected is still rejected, and a field that was accepted gives the same value. Code that merely passes the kind on needs no change. Any code that branches specifically on PosOverflow or NegOverflow still has to be checked, although I think that is unlikely to exist. I also record the precedence in the comments at the top and above int_parse_error_text, so that nobody later restores the early return as a simplification.

Tests should pin the precedence in both functions: "18446744073709551616x" for parse_u64, and "3000000000.0" and "-2147483649x" for parse_i32, all InvalidDigit. Next to them belong the boundaries: "18446744073709551615" and "-2147483648" succeed, while "18446744073709551616", "2147483648" and "-2147483649" keep their overflow kinds. A longer all-digit field, such as thirty nines, is also worth a case, because it exercises a non-empty remainder that must still count as an overflow. Each failing case should check that out keeps its earlier value.

@@ -2,7 +2,8 @@
  * Holds the out-of-line text helpers: a UTF-8 check with an eight-byte ASCII fast path, a
  * White_Space skipper built on white_space_length, the two integer field parsers, and the
  * user-facing texts of their failure kinds. The parsers write `out` only on success, so the
- * caller's value is left untouched on any error.
+ * caller's value is left untouched on any error. They report an overflow only for a field that is
+ * a decimal integer throughout; a stray character anywhere in it is InvalidDigit.
  */
 #include "dataset/text.hpp"
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 namespace quenlith::dataset {
+
+namespace {
+
+// Whether `s` holds nothing but ASCII digits; an empty text counts.
+bool all_digits(std::string_view s) {
+    for (char c : s)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// Reads the digits that follow an optional sign. `limit` is the largest value allowed, at least 9,
+// and `overflow` is the failure above it. A stray character wins over an overflow, even when the
+// digits before it are already beyond the limit: such a field is not a number of any size.
+IntParseError parse_digits(std::string_view s, std::uint64_t limit, IntParseError overflow,
+                           std::uint64_t& out) {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (!is_digit(s[k])) return IntParseError::InvalidDigit;
+        const std::uint64_t d = static_cast<std::uint64_t>(s[k] - '0');
+        // The test comes before the multiply, so v * 10 + d never wraps. For
+        // "18446744073709551616" and the 64-bit limit, the last step has v 1844674407370955161 and
+        // d 6, which is above (limit - 6) / 10 = 1844674407370955160, so it is an overflow.
+        if (v > (limit - d) / 10) return all_digits(s.substr(k + 1)) ? overflow : IntParseError::InvalidDigit;
+        v = v * 10 + d;
+    }
+    out = v;
+    return IntParseError::None;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -73,18 +104,7 @@
         s.remove_prefix(1);
         if (s.empty()) return IntParseError::InvalidDigit;
     }
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (!is_digit(c)) return IntParseError::InvalidDigit;
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // The test comes before the multiply, so v * 10 + d never wraps. For
-        // "18446744073709551616" the last step has v 1844674407370955161 and d 6, which is above
-        // (max - 6) / 10 = 1844674407370955160, so it is PosOverflow.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return IntParseError::PosOverflow;
-        v = v * 10 + d;
-    }
-    out = v;
-    return IntParseError::None;
+    return parse_digits(s, std::numeric_limits<std::uint64_t>::max(), IntParseError::PosOverflow, out);
 }
 
 IntParseError parse_i32(std::string_view s, std::int32_t& out) {
@@ -95,19 +115,20 @@
         s.remove_prefix(1);
         if (s.empty()) return IntParseError::InvalidDigit;
     }
-    // The 64-bit accumulator cannot overflow, because the check after each digit stops it near ten
-    // times the 32-bit limit. "-2147483648" passes; "2147483648" is PosOverflow.
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (!is_digit(c)) return IntParseError::InvalidDigit;
-        v = v * 10 + (c - '0');
-        if (!neg && v > std::numeric_limits<std::int32_t>::max()) return IntParseError::PosOverflow;
-        if (neg && -v < std::numeric_limits<std::int32_t>::min()) return IntParseError::NegOverflow;
-    }
+    // The negative side reaches one further: "-2147483648" passes; "2147483648" is PosOverflow.
+    std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (neg) ++limit;
+    std::uint64_t magnitude = 0;
+    const IntParseError e =
+        parse_digits(s, limit, neg ? IntParseError::NegOverflow : IntParseError::PosOverflow, magnitude);
+    if (e != IntParseError::None) return e;
+    const auto v = static_cast<std::int64_t>(magnitude);
     out = static_cast<std::int32_t>(neg ? -v : v);
     return IntParseError::None;
 }
 
+// The overflow texts speak of a number's size, so the parsers above keep those kinds for fields that
+// are digits throughout after the optional sign.
 const char* int_parse_error_text(IntParseError e) {
     switch (e) {
     case IntParseError::Empty: return "cannot parse integer from empty string";
